A documents value in `user-dirs.dirs` that begins with an escaped dollar sign, such as `"\$HOME/Scans"`, is still treated as lying in the user's home. A backslash makes that text literal, so the value is relative and must be ignored like any other relative value, leaving an earlier valid assignment or the default folder in force. The same goes for a backslash inside the variable's name. Also, when the home is `/`, `"$HOME/Scans"` yields `//Scans`; it should yield `/Scans`, as the config and data folders already do. Otherwise we open and save pictures in a folder the file never named.

The trouble sits in `folderFromAssignment`, which turns one quoted value into a folder. It does two jobs in an order that loses information. It first copies the value into `text`, dropping each backslash and keeping the character after it, and only then asks whether `text` starts with `$HOME`. By that time an escaped dollar and a plain one look the same.

Take the value `"\$HOME/Scans"` with a home of `/home/a`. The loop skips the backslash and pushes the dollar sign, so `text` becomes `$HOME/Scans`. The prefix test succeeds, the character at index 5 is a slash, and the function returns `/home/a/Scans`. A shell reading the same line keeps the dollar literal and ends up with a relative path, which this function means to refuse through its absolute-path check.

The second fault is in the join. The expansion is `home + text.substr(5)`, which is right for any home except the root. With a home of `/`, the value `"$HOME/Scans"` gives `/` followed by `/Scans`, hence `//Scans`. `belowHome` already knows about this and drops a home of `/` before joining, so the two ways of getting below the home disagree. POSIX leaves the meaning of exactly two leading slashes to the implementation. Even where the system treats them as one, the string differs from the same folder spelled normally.

Both faults concern the same question, namely what `$HOME` stands for in this file, so I settle them together. The result feeds the open and save dialogs and the cleanup of leftover files through `UserDocumentsFolder`, so a wrong folder here is a wrong folder in several parts of the program.

For the escape, the decision has to be made on the text as it is written, before any backslash is removed. I considered keeping the single loop and adding a flag that records whether one of the first five characters was escaped. That works, but it puts index bookkeeping into a loop that already tracks quotes and escapes. Splitting the work reads better: `quotedText` finds the text between the quotes and leaves its escapes in place, `withoutEscapes` removes them, and `folderFromAssignment` decides about `$HOME` in between.

`quotedText` has to accept and refuse the same quoting as the present loop. It steps over a backslash together with the character after it, so `\"` does not end the value. If the value ends in a lone backslash, `end` lands one past the size, and the `>=` comparison treats that as a missing closing quote. The present loop also refuses that value, because it runs off the end without meeting a quote. Text other than blanks after the closing quote is still refused by the same `trimmed` test.

An empty view from `quotedText` can mean either a badly quoted value or an empty pair of quotes. I do not need to tell them apart, because both lead to an empty `folder`, and the final check turns that into the empty result. An optional would only add a distinction that nobody uses.

The slash test after the variable needs some care. If I looked for a raw slash right after `$HOME`, then `"$HOME\/Scans"` would stop being expanded, although today it gives `/home/a/Scans`. The backslash there comes after the name and says nothing about the variable, so I want to keep that result. I therefore match only the five characters of `$HOME` in the raw text, unescape what follows, and then require the remainder to be empty or to start with a slash. `"$HOMEwork/x"` has a remainder of `work/x` and is refused, just as it is now by the absolute-path check.

A backslash inside the name, as in `"$\HOME/Scans"`, falls under the same rule. Today it unescapes to `$HOME/Scans` and is expanded. With the raw comparison the prefix no longer matches, the value becomes the relative text `$HOME/Scans`, and the result is empty. That is the right answer, because the backslash breaks up the variable reference.

For the join I move the root rule into `joinedToHome`, used by both `belowHome` and the expansion. Its second argument is either empty or starts with a slash. For a home other than `/` it simply concatenates, so `"$HOME/Scans"` below `/home/a` remains `/home/a/Scans`. For the root it reduces the leading slashes of the remainder to one, because `"$HOME//Scans"` would otherwise still come out as `//Scans`. An empty remainder gives `/` itself, so a bare `"$HOME"` with a root home is still the root. `belowHome` passes a slash plus its relative name, so it still gives `/.config` for a root home.

With the new order, `"\$HOME/Scans"` and a home of `/home/a` go through the branch without expansion, `folder` is `$HOME/Scans`, and the absolute-path check returns an empty string. The loop in `DocumentsFolderFromUserDirs` overwrites `found` only with a non-empty folder, so an earlier valid assignment stays in force. The comment there speaks only of a malformed assignment, while this value is well formed but relative, so I reword it to cover both cases. If there is no earlier valid assignment, `found` stays empty and the caller's default applies.

I leave a dollar sign elsewhere in an absolute value alone. `"/data/\$x"` gives `/data/$x` today and gives the same afterwards, since it never matches the `$HOME` prefix and goes through `withoutEscapes`. Interpreting other variables would be a different decision about which values the program supports, and nothing in this problem calls for it. An unknown home also keeps its present effect: an unescaped `$HOME` with an empty `home` yields an empty string.

A test can call `DocumentsFolderFromUserDirs` directly, since it takes the text and the home. It should pin that `"\$HOME/Scans"` and `"$\HOME/Scans"` give an empty result on their own, and that either one after a valid assignment leaves the earlier folder in force. It should also pin `/Scans` for both `"$HOME/Scans"` and `"$HOME//Scans"` with a home of `/`, and `/` for a bare `"$HOME"`. Finally, `"$HOME\/Scans"` and an escaped quote inside a name are worth a case each, because they guard the behaviour that the split must preserve.

@@ -2,8 +2,9 @@
  * Works out where a user's home, config, data and documents folders are, from the environment
  * first and then from fallbacks. The config and data lookups take an absolute environment variable
  * or else a folder below the home. The documents lookup reads user-dirs.dirs from the config
- * folder and parses it line by line. An empty string means "unknown" throughout and is passed up
- * rather than turned into a relative path.
+ * folder and parses it line by line; a leading $HOME there stands for the home only when no
+ * backslash is in it. An empty string means "unknown" throughout and is passed up rather than
+ * turned into a relative path.
  */
 #include "platform/user_dirs.h"
 
@@ -25,6 +26,18 @@
     return path;
 }
 
+// The home with rest after it; rest is empty or starts with a slash. A home of "/" is dropped
+// before joining, giving "/.config" rather than "//.config".
+std::string joinedToHome(const std::string& home, std::string_view rest)
+{
+    if (home != "/")
+        return home + std::string(rest);
+    // The rest now starts the path, so its own leading slashes are reduced to one.
+    while (rest.size() > 1 && rest[0] == '/' && rest[1] == '/')
+        rest.remove_prefix(1);
+    return rest.empty() ? home : std::string(rest);
+}
+
 // An environment variable that names an absolute folder; relative values are
 // invalid by the base-directory rules and are ignored.
 std::string absoluteFromEnvironment(const char* name)
@@ -42,8 +55,7 @@
     const std::string home = UserHomeFolder();
     if (home.empty())
         return {};
-    // A home of "/" is dropped before joining, giving "/.config" rather than "//.config".
-    return (home == "/" ? std::string() : home) + "/" + relative;
+    return joinedToHome(home, std::string("/") + relative);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -55,35 +67,57 @@
     return text;
 }
 
+// The text between the double quotes of a value, its backslash escapes still
+// in place. Empty when the value is not quoted as a whole.
+std::string_view quotedText(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"')
+        return {};
+    size_t end = 1;
+    // A backslash is passed together with the character after it, so an escaped quote does not end
+    // the value.
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    // Rejects a value without a closing quote, or with anything but blanks after it.
+    if (end >= value.size() || !trimmed(value.substr(end + 1)).empty())
+        return {};
+    return value.substr(1, end - 1);
+}
+
+// The text with each backslash dropped and the character after it kept as it is.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 // One value of user-dirs.dirs: "$HOME/sub" or "/abs", in double quotes, with
 // backslash escapes as xdg-user-dirs-update writes them. Empty when the value
 // is of another form.
 std::string folderFromAssignment(std::string_view value, const std::string& home)
 {
-    if (value.size() < 2 || value.front() != '"')
+    constexpr std::string_view variable = "$HOME";
+    const std::string_view quoted = quotedText(value);
+    std::string folder;
+    // Compared before the escapes are removed: "\$HOME/x" is a literal dollar sign and so a
+    // relative path, which fails the absolute-path check below.
+    if (quoted.substr(0, variable.size()) == variable) {
+        const std::string rest = withoutEscapes(quoted.substr(variable.size()));
+        // "$HOMEwork/x" names another variable and is not expanded.
+        if (home.empty() || (!rest.empty() && rest[0] != '/'))
+            return {};
+        folder = joinedToHome(home, rest);
+    } else {
+        folder = withoutEscapes(quoted);
+    }
+    if (folder.empty() || folder[0] != '/')
         return {};
-    std::string text;
-    size_t i = 1;
-    for (; i < value.size() && value[i] != '"'; ++i) {
-        // The character after a backslash is taken literally, so an escaped quote does not end the
-        // value.
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        text.push_back(value[i]);
-    }
-    // Rejects a value without a closing quote, or with anything but blanks after it.
-    if (i >= value.size() || !trimmed(value.substr(i + 1)).empty())
-        return {};
-    // The length and slash test keeps "$HOMEwork/x" from being expanded; it then fails the
-    // absolute-path check below.
-    if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) {
-        if (home.empty())
-            return {};
-        text = home + text.substr(5);
-    }
-    if (text.empty() || text[0] != '/')
-        return {};
-    return withoutTrailingSlashes(text);
+    return withoutTrailingSlashes(folder);
 }
 
 } // namespace
@@ -124,7 +158,7 @@
         if (line.substr(0, key.size()) != key)
             continue;
         std::string folder = folderFromAssignment(trimmed(line.substr(key.size())), home);
-        // A malformed later assignment leaves an earlier valid one in force.
+        // A later assignment that is malformed or relative leaves an earlier valid one in force.
         if (!folder.empty())
             found = std::move(folder);
     }
